When the sources to digest come down to one large file, the work runs on one core even if the machine has more. Reading waits while the MD5 of the last block is worked out, and the MD5 waits while the next block is read. Packing a single long media file therefore takes the sum of both times. A lone source larger than one read block should have its reading and its MD5 overlap where a second core is reported. Digest, CRC, size, failures and cancelling must stay as they are. Progress may run a few blocks ahead of the MD5.

DigestSources shares its work out by source. The helpers count is zero when sources.size() is 1, so a list with one entry is digested entirely by the calling thread. That is a sensible rule for a queue, because a second worker would find nothing to claim. It also means that the second core stays idle in the case where one file carries all the bytes, and for media sources that file can be very long.

Inside the loop each block goes through three steps in strict turn: ::read fills the buffer, md5.Update digests it, and Crc32 runs over the same bytes. There is only one buffer, so the next read cannot start before both computations have finished with the current block. The elapsed time is roughly the read time plus the MD5 time plus the CRC time, although the disk and the processor could be busy together.

I cannot split the MD5 of one file between threads by cutting the file in pieces, because every MD5 block depends on the state left by the one before it. CMD5 also offers UpdateEach, but that speeds up several digests over several inputs and does nothing for one. What can be separated is the reading from the digesting. So I want one thread that reads ahead and another that runs the MD5 over the blocks in the order they were read.

The CRC stays with the reader. Crc32 is documented as folding long inputs at several times the speed of zlib where the processor allows it, so MD5 is probably the heavier computation, and giving it a thread of its own is the better balance. It also leaves crc, size and onBytes in the loop where they are now, so only the MD5 call changes hands.

I put the handover in a small class, ReadAheadMd5, which holds a ring of four buffers of kBlock bytes, two counters, a mutex and a condition variable. Free() gives the reader the next buffer and waits if all four are still queued. Push() hands that buffer over with its length. The reader waits only on a full ring and the MD5 thread only on an empty one, so they never wait at the same moment, and one condition variable with notify_one is enough.

The reader can push a block and then compute its CRC, because both threads only read the bytes at that point. The buffer is written again only after a later Free() returns it, and that requires the MD5 thread to have counted the block as done. Pushing first lets the MD5 start while the CRC is still running.

Take a lone source of 2,621,440 bytes on a machine that reports 8 cores, and assume that each read fills its buffer when it can. Today the calling thread reads 1,048,576 bytes, digests them, does the same again, and finishes with 524,288 bytes, with no overlap anywhere. With the read-ahead, the three blocks go into slots 0, 1 and 2, and the reader never has to wait for a slot. The read that returns 0 ends the loop, and Final() waits for the queued blocks before it gives the digest. The MD5 sees the same bytes in the same order, so the text is identical, and size is still 2,621,440.

A lone source of 300,000 bytes should not pay for a thread and four extra buffers, since it fits in one block and there is nothing to overlap. The condition on st.st_size keeps it on the present path, with md5.Update called directly. If a file grows after the fstat, the direct path still reads it to its end, so the size only chooses the path and never limits the reading. A source of exactly 1,048,576 bytes also stays on the direct path, because the comparison is strictly greater.

Cancelling needs care, because Free() may wait for the MD5 of a block. I therefore take the buffer first and check cancel afterwards, so the check still stands directly before the read. A cancel set from inside onBytes is then seen at the same point as today, even after the last block. An interrupted read goes round the loop again, and Free() returns the same slot because nothing has been pushed.

The loop can also be left early, by a cancel, by a read error or by an exception from onBytes. In all three cases the destructor of ReadAheadMd5 tells its thread to drop what is queued, and then joins it. The thread finishes at most the block in its hands, so the exit is prompt and no thread outlives its buffers. Final() uses the same ending without the drop, so there is one place that stops the thread.

Starting a thread can fail, and so can allocating the ring. Today a lone source needs neither, so neither may become a new way for the digest to fail. If the construction throws, the optional stays empty and the loop goes on with the worker's own buffer. The digest is then slower but correct, so I treat this as a fallback and report nothing.

For the caller, the visible difference is in the progress. The pack job passes a callback that advances by the number of bytes read and its m_cancel flag. The callback still gets the same counts on the calling thread for a lone source, but the counts may be up to four blocks ahead of the MD5, so a short wait can follow the last one. Memory for such a source also rises by 4 MiB. With several sources the queue and its one helper stay as they are, because both cores are already in use there, and the core count simply moves into a constant that both decisions share.

A test should compare a lone source with MD5Buffer and Crc32 over the same bytes, at sizes of 0, one block, one block plus one byte, and more than four blocks, so that the ring wraps. The sum of the counts given to onBytes should equal the file size each time. Another case should set cancel from onBytes on the first block of a file of several blocks and expect kDigestCancelledStep with ECANCELED. That case also shows that the MD5 thread is joined, because a thread that is still joinable when it is destroyed ends the program.

@@ -2,7 +2,10 @@
 #include "job/source_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -17,9 +20,82 @@
 
 namespace {
 
-// Size of the read buffer each worker thread allocates once; every read passes at most this many
-// bytes to MD5, CRC and onBytes.
+// Size of a read buffer, of which each worker thread allocates one; every read passes at most this
+// many bytes to MD5, CRC and onBytes.
 constexpr std::size_t kBlock = 1 << 20;
+
+// How many blocks a lone source may be read ahead of its MD5; each has a buffer of its own.
+constexpr std::size_t kAhead = 4;
+
+// The MD5 of one source, taken on a thread of its own while the caller reads on. The buffers form
+// a ring: the caller fills the one Free() gives and hands it over with Push(), and the thread
+// digests them in that order.
+class ReadAheadMd5 {
+public:
+    ReadAheadMd5()
+        : m_buffers(std::make_unique<unsigned char[]>(kAhead * kBlock)), m_thread([this] { Run(); }) {}
+    // When the reading stopped early, the blocks still queued are dropped.
+    ~ReadAheadMd5() { End(true); }
+
+    // The next buffer to fill; waits while all of them are queued. Gives the same one until Push().
+    unsigned char* Free() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pushed - m_done < kAhead; });
+        return m_buffers.get() + m_pushed % kAhead * kBlock;
+    }
+    // Queues the buffer Free() gave; its bytes may still be read until the next Free().
+    void Push(std::uint32_t length) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lengths[m_pushed % kAhead] = length;
+            ++m_pushed;
+        }
+        m_changed.notify_one();
+    }
+    // Waits for the queued blocks and gives the digest.
+    std::string Final() {
+        End(false);
+        return m_md5.Final();
+    }
+
+private:
+    void End(bool drop) {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_dropped = drop;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_done != m_pushed || m_ended; });
+            if (m_dropped || m_done == m_pushed) return;
+            const std::size_t slot = m_done % kAhead;
+            const std::uint32_t length = m_lengths[slot];
+            // The reader leaves this buffer alone until m_done has passed it.
+            lock.unlock();
+            m_md5.Update(m_buffers.get() + slot * kBlock, length);
+            lock.lock();
+            ++m_done;
+            m_changed.notify_one();
+        }
+    }
+
+    std::unique_ptr<unsigned char[]> m_buffers;
+    std::array<std::uint32_t, kAhead> m_lengths{};
+    CMD5 m_md5;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_pushed = 0;
+    std::size_t m_done = 0;
+    bool m_ended = false;
+    bool m_dropped = false;
+    std::thread m_thread;  // last, so that it starts when the rest is ready
+};
 
 }  // namespace
 
@@ -53,6 +129,8 @@
     // claims no new source.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     auto work = [&] {
         auto buffer = std::make_unique<unsigned char[]>(kBlock);
@@ -72,15 +150,26 @@
             }
             file.Attach(fd, sources[i]);
             CMD5 md5;
+            // A lone source of more than one block has the second core for its MD5. Without the
+            // thread or the memory for that, it is digested here like any other.
+            std::optional<ReadAheadMd5> ahead;
+            if (sources.size() == 1 && cores > 1 && st.st_size > static_cast<off_t>(kBlock)) {
+                try {
+                    ahead.emplace();
+                } catch (const std::exception&) {
+                }
+            }
             std::uint32_t crc = 0;
             std::uint64_t size = 0;
             for (;;) {
+                // Free() may wait, so it comes before the look at cancel.
+                unsigned char* const block = ahead ? ahead->Free() : buffer.get();
                 if (cancel && cancel->load()) {
                     outcome = Failure{kDigestCancelledStep, {}, {}, ECANCELED};
                     stop = true;
                     return;
                 }
-                ssize_t n = ::read(fd, buffer.get(), kBlock);
+                ssize_t n = ::read(fd, block, kBlock);
                 // A read interrupted by a signal is simply repeated.
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
@@ -90,14 +179,17 @@
                 }
                 if (n == 0) break;
                 // The cast cannot lose bytes, since n is at most kBlock.
-                md5.Update(buffer.get(), static_cast<std::uint32_t>(n));
-                crc = Crc32(crc, buffer.get(), static_cast<std::size_t>(n));
+                if (ahead)
+                    ahead->Push(static_cast<std::uint32_t>(n));
+                else
+                    md5.Update(block, static_cast<std::uint32_t>(n));
+                crc = Crc32(crc, block, static_cast<std::size_t>(n));
                 size += static_cast<std::uint64_t>(n);
                 // May run on the helper thread at the same time as on the calling thread.
                 if (onBytes) onBytes(static_cast<std::uint64_t>(n));
             }
             SourceDigest& d = digests[i];
-            d.md5 = MD5ToUpper(md5.Final());
+            d.md5 = MD5ToUpper(ahead ? ahead->Final() : md5.Final());
             d.crc = crc;
             d.size = size;
             // Device and inode come from the fstat of the same descriptor that was read.
@@ -106,9 +198,9 @@
         }
     };
     // At most one helper, so two threads counting the caller. Example: 8 reported cores gives
-    // min(2, 8) - 1 = 1 helper; a reported 0 gives max(1, 0) = 1, then min(2, 1) - 1 = 0; a single
-    // source never gets a helper.
-    const unsigned helpers = sources.size() > 1 ? std::min(2u, std::max(1u, std::thread::hardware_concurrency())) - 1 : 0;
+    // min(2, 8) - 1 = 1 helper; a reported 0 gives cores = max(1, 0) = 1, then min(2, 1) - 1 = 0; a
+    // single source leaves a helper nothing to claim, so its second thread is that of ReadAheadMd5.
+    const unsigned helpers = sources.size() > 1 ? std::min(2u, cores) - 1 : 0;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
     // The calling thread works the same queue, and the joins follow so that no worker still
